The print job tests cover a certificate that prints to the end, but not the callback that is asked before a page is drawn and can stop the job. If that callback were asked too late, given wrong page numbers or ignored, these tests would still pass. Please add coverage for a 45-reading certificate: the callback must be asked once before each page with the right numbers, and refusing any one of the pages must end the job there and report it as cancelled, not as failed. The existing PDF text checks must stay as they are.

The PDF test builds a certificate from `Readings(45)` and hands it to `PrintToPdf`, which takes a path, the job and a pointer for the page count. There is no place in that call for a `PageProgress`, so the job always runs to its end. The callback exists in `PrintPages` and `RenderPdf`, and its contract is short: it is asked before page `page` of `pages` is drawn, and false stops the job there. Nothing in this test file exercises that contract.

The gap matters because the callback is probably what lets a user abandon a long print. A fault there is quiet: an ignored refusal still gives a good PDF, and a question asked after the page is drawn differs only in timing. To catch such faults, a test has to watch the order of asking and drawing as well as the final result.

I choose `RenderPdf` as the entry point. It accepts the callback directly and returns a `RenderedPdf` with `cancelled`, `problem`, `pages` and the bytes, so the test can tell a stopped job from a failed one. `PrintPages` is the other candidate, but it needs a paged device and an active painter that the test would have to set up itself. It also reports a stop only as -1. `RenderPdf` writes no file either, so the new test needs no temporary folder.

The new test needs the same certificate that the PDF test assembles: the facts, the choices opened on the data list, range 1, the listed count and the body. Copying that block would leave two versions that can drift apart, so I move it into a helper, `CertificateJob`, which takes the list and returns the job. The PDF test then keeps its path, its `PrintToPdf` call and its checks, and only the way it obtains the job changes.

The helper raises a lifetime question. `DataListBody` takes the list by reference, and the body it returns probably keeps that reference, so the list has to outlive the job. For that reason the helper takes the list from the caller instead of building it, and its comment states the rule. The facts are also passed by reference, from a job that is then returned by value. The body probably holds its own copy of them, since the settings passed next to them are already temporaries in the present code.

To see what is drawn, I wrap the job's body in a lambda that notes `place.kind` and `place.inKind` and then calls the real body. The wrapper holds a copy of the original function, so assigning it back to `job.body` does not make it call itself. Inside the callback I compare the number of noted pages with the number of earlier questions. They must be equal at every question: each page asked about before has been drawn, and the current one has not.

With 45 readings there is a cover sheet and two data pages, so a job that nobody stops should ask (1, 3), (2, 3) and (3, 3). The noted places should be (1, 1), (2, 1) and (2, 2), because `kCoverKind` is 1 and `kDataListKind` is 2. Today the PDF test learns only the total page count and the extracted text from this input. If the question came after the drawing, that total would still be 3, whereas the new check would find one page drawn and none asked about at the very first question.

For a refusal, take page 2. The callback returns true for page 1 and false for page 2, so two questions are recorded and only the cover is drawn. The result should have `cancelled` set, `ok()` false and an empty `problem`, because the declaration says that `problem` is empty when the PDF is made or the job is cancelled. The existing test cannot produce this case at all, since its call offers no way to refuse a page.

I run the refusal for pages 1, 2 and 3, because the two ends are where a loop is most likely to go wrong. Refusing page 1 must leave nothing drawn, and refusing page 3 must still count as cancelled even though only one page remains. In each round the number of questions equals the refused page, and the number of drawn pages is one less. The recording vectors are cleared before each render, so one round cannot disturb the next, and each check in the loop body prints the refused page when it fails.

I leave out assertions about `bytes` and `pages` after a stop, because the declaration does not say what they hold then, and a test should not turn an accident into a rule. For the completed job I do check that `pages` is 3 and that the bytes start with `%PDF`, so that an empty result cannot pass as success. The recorded pairs need `<utility>` and `<vector>`, and the comment at the top of the file should mention the new case and the new shared input.

@@ -1,9 +1,10 @@
 /*
  * Checks the print job pieces below the dialog. DataListBody draws the cover sheet and the data
  * pages for a given PagePlace onto a RecordingSurface. PrintToPdf writes a whole certificate whose
- * extracted text is then searched. DrawDataListScreen is painted onto a real QImage through
- * PainterSurface to check the screen colours pixel by pixel. Readings and Facts supply the shared
- * inputs.
+ * extracted text is then searched. RenderPdf draws the same certificate under a PageProgress that
+ * lets every page through or refuses one. DrawDataListScreen is painted onto a real QImage through
+ * PainterSurface to check the screen colours pixel by pixel. Readings, Facts and CertificateJob
+ * supply the shared inputs.
  */
 #include "reports/print_job.h"
 
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "reports/painter_surface.h"
 #include "reports/recording_surface.h"
@@ -50,6 +53,20 @@
     return f;
 }
 
+// The certificate of `list`: the cover sheet and the data pages. The body may refer to the list,
+// so `list` must outlive the job.
+PrintJob CertificateJob(const ReadingList& list) {
+    PrintJob job;
+    job.facts = Facts();
+    job.choices.Open(kDataListIndex);
+    // Opening the shown page first and then choosing range 1 marks the cover sheet as well.
+    job.choices.ChooseRange(1, kDataListIndex);
+    job.sizes.listedReadings = static_cast<int>(list.size());
+    job.body =
+        DataListBody(list, UserSettings{}, RunSettings{}, job.facts, 1, job.sizes.listedReadings);
+    return job;
+}
+
 TEST(PrintJob, CertificateDataPagesTakeThirtyReadingsEach) {
     const ReadingList list = Readings(60);
     const PaperMetrics paper = PaperMetrics::FromMillimetres(202, 289);
@@ -86,14 +103,7 @@
 TEST(PrintJob, PdfCertificateHoldsHeaderPatientAndTableTexts) {
     test::TempFolder folder;
     const ReadingList list = Readings(45);
-    PrintJob job;
-    job.facts = Facts();
-    job.choices.Open(kDataListIndex);
-    // Opening the shown page first and then choosing range 1 marks the cover sheet as well.
-    job.choices.ChooseRange(1, kDataListIndex);
-    job.sizes.listedReadings = static_cast<int>(list.size());
-    job.body =
-        DataListBody(list, UserSettings{}, RunSettings{}, job.facts, 1, job.sizes.listedReadings);
+    const PrintJob job = CertificateJob(list);
     int pages = 0;
     const std::string pdf = folder.File("cert.pdf");
     ASSERT_TRUE(PrintToPdf(pdf, job, &pages).ok());
@@ -110,6 +120,45 @@
     }
     // The header's patient label must never be followed by an empty name.
     EXPECT_EQ(text.find("Patient : \n"), std::string::npos);
+}
+
+TEST(PrintJob, ProgressIsAskedBeforeEachPageAndStopsTheJob) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    const ReadingList list = Readings(45);
+    PrintJob job = CertificateJob(list);
+    Pairs drawn;  // kind and page within the kind
+    job.body = [&drawn, body = job.body](Surface& surface, const PaperMetrics& paper,
+                                         const PrintFonts& fonts, const PagePlace& place) {
+        drawn.emplace_back(place.kind, place.inKind);
+        body(surface, paper, fonts, place);
+    };
+    Pairs asked;  // page and number of pages
+    const auto renderRefusing = [&](int refusedPage) {
+        drawn.clear();
+        asked.clear();
+        return RenderPdf(job, DefaultPdfPaper(), [&](int page, int pages) {
+            // The pages asked about earlier are drawn by now, this one is not.
+            EXPECT_EQ(drawn.size(), asked.size());
+            asked.emplace_back(page, pages);
+            return page != refusedPage;
+        });
+    };
+
+    const RenderedPdf whole = renderRefusing(0);  // refuses no page
+    EXPECT_TRUE(whole.ok()) << whole.problem;
+    EXPECT_EQ(whole.pages, 3);
+    EXPECT_TRUE(whole.bytes.startsWith("%PDF"));
+    EXPECT_EQ(asked, (Pairs{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(drawn, (Pairs{{kCoverKind, 1}, {kDataListKind, 1}, {kDataListKind, 2}}));
+
+    for (const int refused : {1, 2, 3}) {
+        const RenderedPdf stopped = renderRefusing(refused);
+        EXPECT_TRUE(stopped.cancelled) << refused;
+        EXPECT_FALSE(stopped.ok()) << refused;
+        EXPECT_TRUE(stopped.problem.empty()) << refused << ": " << stopped.problem;
+        EXPECT_EQ(asked.size(), static_cast<size_t>(refused)) << refused;
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(refused - 1)) << refused;
+    }
 }
 
 TEST(PrintJob, ScreenPageOnAnImageHasTheRangeColours) {
